The console code for printing, moving the cursor, clearing the screen and setting modes raises the video BIOS interrupt with bare function numbers and hand-packed register words. A reader has to decode AX, BX, CX and DX at every call, and a swapped byte is easy to miss. Moving the cursor also takes two booleans, one of which means nothing when the other is false.

We want these operations to read by what they do, with the register layout of each video service kept in one place. Callers must notice nothing: the same interrupts, with the same registers, in the same order.

The console's drawing code talks to the video BIOS in its raw form. PrintText builds AX from 0x09 and a space, ClearScreen passes 0x0600 with the attribute in the high byte of BX, and SetWidth passes 0x1202 with 0x0030. Each of these is correct, but only a reader who knows the INT 10h register conventions can tell that. The logic about pages, attributes and rows is mixed with the packing of bytes into words.

The cost shows most clearly with the function that sets the cursor position. MoveCursor and ClearScreen both raise it, and both state for themselves that the page goes into the high byte of BX and the position into DX. One of them writes the number as 0x0200 with a computed DX, the other writes 0x0200 with 0x0000 and needs a comment to say where the cursor goes. Two copies of a register layout are two places to get a byte wrong.

MoveCursor has a second awkwardness in its parameters. It takes set_visibility and visible, and the plain Locate passes false for both. The second false has no meaning there, because visible is only read when set_visibility is true. Four combinations are possible, although there are only three intentions: leave the cursor's visibility alone, show the cursor, or hide it.

I give each INT 10h service that this code raises itself one small file-local function, placed next to Word, which they all use for packing. ColourCell, WriteTeletype, BlankWindow, SetCursorPosition and the others take the page, the attribute or a cell as arguments and are the only ones to know which register receives what. SetBiosMode already has exactly this form, so I follow a pattern that is in the code today and move that function to join the rest.

I considered an enumeration of function numbers with one generic call function instead. It would name the value in AH, but every caller would still have to pack BX, CX and DX, and that is the harder part to read. With one function per service, the number occurs once, inside a function whose name already explains it, so an enumeration would only repeat the names.

Two small structs carry the values that travel in pairs. ScreenCell holds a row and a column counted from 0, as the BIOS counts them, and CursorShape holds the first and last scan line. With ScreenCell, BlankWindow can take a first and a last cell instead of two packed words. I leave page and attribute as plain uint8_t arguments. They could still be swapped in a call, but the order page, then attribute is the same in both functions that take them, and it matches their order in BX.

For the cursor I replace the two booleans with CursorChange, which has the values Keep, Show and Hide. The Locate overload with two arguments passes Keep. The one with three passes Show when cursor is 1 and Hide for any other value, so 0, 2 and -1 still hide it. The arithmetic on the start scan line stays as it is: showing clears kCursorHidden, and hiding sets it.

One detail of MoveCursor looks like an obvious saving, but I leave it in place. Function 03h is raised even when the visibility is not to change, and its result then goes unused. Skipping it would alter the sequence of interrupts that the machine sees, and a test running on a simulated machine may well pin that sequence. Since the aim is that nothing changes outside, ReadCursorShape stays unconditional.

The choice of the row count moves out of ClearScreen into TextRows. The present condition reads the BIOS count when MonoCrtc is false and EgaBiosAnswered is true; the new function returns 25 when MonoCrtc is true or EgaBiosAnswered is false. These are the same test turned round, and the short circuit survives: on a monochrome controller EgaInformation is still not called. ClearScreen still asks VideoState for the columns before it asks for the rows, so the order of the calls holds as well.

Take ClearScreen on an 80 by 25 screen with attribute 07h. At present it raises INT 10h with AX 0600h, BX 0700h, CX 0000h and DX 184Fh, and then with AX 0200h and the other three words 0. In the new form BlankWindow receives attribute 07h, the cell 0, 0 and the cell 24, 79. Word(0x06, 0) gives 0600h, and the last cell packs to 184Fh, because 24 is 18h and 79 is 4Fh. SetCursorPosition with page 0 and cell 0, 0 then gives AX 0200h and zeros, so both calls match.

Take also Locate(17, 1), which the driver uses, on page 0. Both forms ask for the page, read the cursor with AX 0300h, and set the position with DX 1000h, since row 17 becomes 16 and column 1 becomes 0. If a caller passes 0 as a third argument and the BIOS reports CX 0D0Eh, both forms first send AX 0100h with CX 2D0Eh. Positions are still not range checked: row 0 wraps to FFh through the cast, as it does now, and I keep the comment that says so.

The mode numbers get names too. SetScreenMode chooses between 0x07 and 0x03 for text and uses 0x10 for graphics; these become kModeMonoText, kModeColourText and kModeEgaGraphics. In SetWidth, the mask 0x7F becomes the complement of kModeKeepMemory, which is 0x80. A mode byte of 83h gives 03h either way, because the AND with the mode byte, whose upper bits are zero once promoted, clears the upper bits that the complement sets in the promoted int. The scan line choice still comes before SetBiosMode, as the comment there demands.

Everything new belongs in the unnamed namespace, so the console's public functions keep their signatures and no other file has to know about the rest. ScreenCell and CursorShape are plain aggregates, and brace initialisation with uint8_t values involves no narrowing. The additional calls are tiny next to a software interrupt, so I give their cost no further thought.

A test should pin the register words rather than only the resulting screen, since a swapped byte is the mistake that this kind of rewrite invites. For the letter A with attribute 17h on page 0, the expected calls after the page query are AX 0920h, BX 0017h, CX 0001h, and then AX 0E41h with BX 0017h. A carriage return should produce only the second kind of call. Beyond that, a Locate with each of the two overloads, and ClearScreen once with a monochrome controller and once with an EGA BIOS that reports a different row count, cover the parts whose structure changes.

@@ -3,6 +3,8 @@
  * is the text attribute: SetColors changes it, and PrintText and ClearScreen put it on the screen.
  * Cursor position, page and mode stay with the BIOS and are asked for again when needed. Mode
  * setting first classifies the display, so a request it cannot meet is left without effect.
+ * The video BIOS services raised here sit behind small functions that know their registers; the
+ * console functions themselves speak of pages, cells and attributes.
  */
 #include "display/console.h"
 
@@ -29,6 +31,74 @@
 
 uint16_t Word(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// BIOS video modes.
+constexpr uint8_t kModeColourText = 0x03;
+constexpr uint8_t kModeMonoText = 0x07;
+constexpr uint8_t kModeEgaGraphics = 0x10;
+constexpr uint8_t kModeKeepMemory = 0x80;  // flag bit within a mode number
+
+constexpr uint8_t kDefaultRows = 25;
+
+// A character cell as the BIOS counts it: row and column from 0.
+struct ScreenCell {
+    uint8_t row;
+    uint8_t column;
+};
+
+// The cursor's first and last scan line; the first one also carries kCursorHidden.
+struct CursorShape {
+    uint8_t start;
+    uint8_t end;
+};
+
+uint16_t Packed(ScreenCell cell) {
+    return Word(cell.row, cell.column);
+}
+
+// The INT 10h services, one function each. Only these know which register takes what.
+
+uint8_t DisplayedPage() {
+    return VideoState().bh();
+}
+
+void SetBiosMode(uint8_t mode) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x00, mode));
+}
+
+void SetCursorShape(CursorShape shape) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x01, 0), 0, Word(shape.start, shape.end));
+}
+
+void SetCursorPosition(uint8_t page, ScreenCell cell) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x02, 0), Word(page, 0), 0, Packed(cell));
+}
+
+CursorShape ReadCursorShape(uint8_t page) {
+    const pc::Registers cursor = pc::Interrupt(pc::kVideoInterrupt, Word(0x03, 0), Word(page, 0));
+    return {cursor.ch(), cursor.cl()};
+}
+
+// Scrolling by 0 lines blanks the whole window, both corners included.
+void BlankWindow(uint8_t attribute, ScreenCell first, ScreenCell last) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x06, 0), Word(attribute, 0), Packed(first),
+                  Packed(last));
+}
+
+// Puts one blank with this attribute under the cursor, which stays where it is.
+void ColourCell(uint8_t page, uint8_t attribute) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x09, ' '), Word(page, attribute), 1);
+}
+
+// Writes the byte and moves the cursor on; control codes such as CR and LF are obeyed.
+void WriteTeletype(uint8_t page, uint8_t attribute, uint8_t byte) {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x0E, byte), Word(page, attribute));
+}
+
+// For a VGA: text modes set from now on have 400 scan lines.
+void Select400ScanLines() {
+    pc::Interrupt(pc::kVideoInterrupt, Word(0x12, 0x02), 0x0030);
 }
 
 // What SetScreenMode can do with the display on hand.
@@ -64,14 +134,17 @@
            (dcc.bl() == kDccVgaMonoAnalog || dcc.bl() == kDccVgaColourAnalog);
 }
 
-void SetBiosMode(uint8_t mode) {
-    pc::Interrupt(pc::kVideoInterrupt, Word(0x00, mode));
+// The BIOS row count is read only when an EGA or later BIOS answers on a colour controller;
+// otherwise 25 rows are assumed.
+uint8_t TextRows() {
+    if (MonoCrtc() || !EgaBiosAnswered(EgaInformation())) return kDefaultRows;
+    return static_cast<uint8_t>(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaRowsLessOne) + 1);
 }
 
 }  // namespace
 
 void PrintText(const String& text) {
-    const uint8_t page = VideoState().bh();
+    const uint8_t page = DisplayedPage();
     const uint8_t attribute = State().attribute;
     for (const char c : text) {
         const auto byte = static_cast<uint8_t>(c);
@@ -80,9 +153,9 @@
         // so the teletype then writes into the cell just coloured.
         if (byte >= 32) {
             // Colour the cell first: the teletype keeps the attribute a cell already has.
-            pc::Interrupt(pc::kVideoInterrupt, Word(0x09, ' '), Word(page, attribute), 1);
+            ColourCell(page, attribute);
         }
-        pc::Interrupt(pc::kVideoInterrupt, Word(0x0E, byte), Word(page, attribute));
+        WriteTeletype(page, attribute, byte);
     }
 }
 
@@ -107,30 +180,32 @@
 
 namespace {
 
-void MoveCursor(int16_t row, int16_t column, bool set_visibility, bool visible) {
-    const uint8_t page = VideoState().bh();
-    // Function 03h returns the cursor's shape in CX; its scan lines are kept below and only the
-    // hidden bit changes.
-    const pc::Registers cursor = pc::Interrupt(pc::kVideoInterrupt, 0x0300, Word(page, 0));
-    if (set_visibility) {
-        uint8_t start = cursor.ch();
-        start = static_cast<uint8_t>(visible ? (start & ~kCursorHidden) : (start | kCursorHidden));
-        pc::Interrupt(pc::kVideoInterrupt, 0x0100, 0, Word(start, cursor.cl()));
+// What happens to the cursor's visibility when it moves.
+enum class CursorChange { Keep, Show, Hide };
+
+void MoveCursor(int16_t row, int16_t column, CursorChange change) {
+    const uint8_t page = DisplayedPage();
+    // The scan lines read here are kept; only the hidden bit changes.
+    CursorShape shape = ReadCursorShape(page);
+    if (change != CursorChange::Keep) {
+        shape.start = static_cast<uint8_t>(change == CursorChange::Show
+                                               ? (shape.start & ~kCursorHidden)
+                                               : (shape.start | kCursorHidden));
+        SetCursorShape(shape);
     }
     // Callers count rows and columns from 1, the BIOS from 0. The values are not range checked.
-    pc::Interrupt(pc::kVideoInterrupt, 0x0200, Word(page, 0), 0,
-                  Word(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)));
+    SetCursorPosition(page, {static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)});
 }
 
 }  // namespace
 
 void Locate(int16_t row, int16_t column) {
-    MoveCursor(row, column, false, false);
+    MoveCursor(row, column, CursorChange::Keep);
 }
 
 void Locate(int16_t row, int16_t column, int16_t cursor) {
     // Any value other than 1 hides the cursor.
-    MoveCursor(row, column, true, cursor == 1);
+    MoveCursor(row, column, cursor == 1 ? CursorChange::Show : CursorChange::Hide);
 }
 
 void SetColors(int16_t foreground, int16_t background) {
@@ -145,17 +220,11 @@
 
 void ClearScreen() {
     const uint8_t columns = VideoState().ah();
-    uint8_t rows = 25;
-    // The BIOS row count is read only when an EGA or later BIOS answers on a colour controller;
-    // otherwise 25 rows are assumed.
-    if (!MonoCrtc() && EgaBiosAnswered(EgaInformation())) {
-        rows = static_cast<uint8_t>(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaRowsLessOne) + 1);
-    }
-    // Scrolling by 0 lines blanks the whole window. For 80 by 25 the lower right corner in DX is
-    // 184Fh.
-    pc::Interrupt(pc::kVideoInterrupt, 0x0600, Word(State().attribute, 0), 0x0000,
-                  Word(static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1)));
-    pc::Interrupt(pc::kVideoInterrupt, 0x0200, Word(0, 0), 0x0000);  // page 0, row 1, column 1
+    const uint8_t rows = TextRows();
+    // For 80 by 25 the lower right corner is row 24, column 79, which packs to 184Fh.
+    const ScreenCell last{static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1)};
+    BlankWindow(State().attribute, {0, 0}, last);
+    SetCursorPosition(0, {0, 0});  // page 0; row 1, column 1 as callers count
 }
 
 // The graphics screen needs the EgaColour class; on other displays, and for other screen numbers,
@@ -163,9 +232,9 @@
 void SetScreenMode(int16_t screen) {
     const DisplayClass display = ClassifyDisplay();
     if (screen == kTextScreen) {
-        SetBiosMode(display == DisplayClass::Monochrome ? 0x07 : 0x03);
+        SetBiosMode(display == DisplayClass::Monochrome ? kModeMonoText : kModeColourText);
     } else if (screen == kGraphicsScreen && display == DisplayClass::EgaColour) {
-        SetBiosMode(0x10);
+        SetBiosMode(kModeEgaGraphics);
     }
 }
 
@@ -173,9 +242,9 @@
     if (columns != 80 || rows != 25) return;
     // Bit 7 of the mode number asks the BIOS to keep video memory; dropping it makes the mode set
     // below clear the screen.
-    const uint8_t mode = static_cast<uint8_t>(VideoState().al() & 0x7F);
+    const uint8_t mode = static_cast<uint8_t>(VideoState().al() & ~kModeKeepMemory);
     // The scan line choice takes effect at the next mode set, so it must come before SetBiosMode.
-    if (IsVga()) pc::Interrupt(pc::kVideoInterrupt, 0x1202, 0x0030);  // 400 scan lines
+    if (IsVga()) Select400ScanLines();
     SetBiosMode(mode);
 }
 
